The FIFO tests never have a bit field split between the last byte of the speech FIFO and its first, and no frame decoded there runs past the end. Long utterances hit both situations, so the tests should pin down the values a split read and a wrapped voiced frame produce.

The end of ReadPositionWrapsAtTheEndOfTheFifo reads 6 bits and then 2 bits, which is one whole byte, and finds fifo_read_position at 1. Those reads show that the position wraps, but neither of them needs bits from two bytes. A field whose first bits come from index SPEECH_FIFO_SIZE - 1 and whose remaining bits come from index 0 is a separate situation. It matters in use, because the FIFO holds 4000 bytes and its positions wrap during a long utterance, while a voiced frame is 50 bits and rarely ends on a byte boundary.

I continue the existing wrap test for the bare read, since the reader is at a byte boundary there and only needs its position moved back to the last byte. With 0xFF in that byte and 0x05 at index 0, the first 6-bit read gives 63. The second takes the two ones that are left and then 1, 0, 1, 0, which assemble to 111010, or 58. I avoid 0x00 at index 0, because a reader that wrongly supplied zeros after the end would then return 48 and still pass.

For decode_frame I want a voiced frame, because it has the most fields after the split. BitPacker produces 7 bytes for it, and I place 3 of them at the end of the FIFO and the other 4 at the start. The first 24 bits therefore lie before the wrap. Energy, repeat, pitch, k1 and k2 take 21 bits, so the 4-bit k3 code occupies bits 21 to 24 and is split after its third bit. Its code is 15, which decodes to 72000; if the last bit were lost and read as zero, the code would be 14 and the value 61467.

The test should check the size as well as the parameters: consumed_bits must be 50, energy code 9 must give 981 and pitch code 40 must give 68. Comparing all ten k values also covers the fields after the split, where a misplaced bit would carry on. I take the expected values from the tables, so the test follows the same coding that the decoder uses. The synthesizer itself needs no change.

@@ -52,6 +52,13 @@
   EXPECT_EQ(read_bits(*synth, 6), 0u);
   EXPECT_EQ(read_bits(*synth, 2), 1u);
   EXPECT_EQ(synth->fifo_read_position, 1);
+  // Now the wrap falls inside one read: two ones left in the last byte, then 1, 0, 1, 0 from the
+  // first byte, make 111010, or 58.
+  synth->speech_fifo[SPEECH_FIFO_SIZE - 1] = 0xFF;
+  synth->speech_fifo[0] = 0x05;
+  synth->fifo_read_position = SPEECH_FIFO_SIZE - 1;
+  EXPECT_EQ(read_bits(*synth, 6), 63u);
+  EXPECT_EQ(read_bits(*synth, 6), 58u);
 }
 
 TEST(DecodeFrame, FirstByteSelectsTheEnergy) {
@@ -70,6 +77,25 @@
     decode_frame(*synth);
     EXPECT_EQ(synth->target_energy, c.energy) << int(c.first_byte);
     EXPECT_EQ(consumed_bits(*synth), c.bits);
+  }
+}
+
+TEST(DecodeFrame, VoicedFrameContinuesAtTheStartOfTheFifo) {
+  const LpcFrame frame{9, 0, 40, {31, 0, 15, 1, 2, 3, 4, 5, 6, 7}};
+  BitPacker packer;
+  packer.put(frame);
+  auto synth = std::make_unique<SpeechSynth>();
+  // Three bytes, or 24 bits, lie before the wrap, which splits the k3 code at bits 21 to 24.
+  std::copy(packer.bytes.begin(), packer.bytes.begin() + 3,
+            synth->speech_fifo + SPEECH_FIFO_SIZE - 3);
+  std::copy(packer.bytes.begin() + 3, packer.bytes.end(), synth->speech_fifo);
+  synth->fifo_read_position = SPEECH_FIFO_SIZE - 3;
+  decode_frame(*synth);
+  EXPECT_EQ(consumed_bits(*synth), 50);
+  EXPECT_EQ(synth->target_energy, energy_table[frame.energy]);
+  EXPECT_EQ(synth->target_pitch, pitch_table[frame.pitch]);
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(synth->target_k[i], k_tables[i][frame.k[i]]) << "target k" << i + 1;
   }
 }
 
